WAV files that hold ordinary 16-bit PCM but use the extensible form of the format chunk are refused with "WAV samples are not 16-bit PCM", although their samples are exactly that. Some audio tools write this form, so such sounds must be converted before the game can play them. Please accept them when the declared sub-format is PCM. Other encodings should still be refused with the same message.

DecodeWav accepts a "fmt " chunk only if its first two bytes, the format tag, read as 1 and the two bytes at offset 14, the bits per sample, read as 16. The extensible form of WAV breaks the first condition without changing the audio. Its tag is 0xFFFE, and the real encoding sits in a 16-byte GUID at offset 24 of a chunk body that is at least 40 bytes long. The message is therefore wrong for these files: their samples are 16-bit PCM, but the check never looks where the header says so.

Take a 40-byte format chunk with tag 0xFFFE, 2 channels, rate 48000, 16 bits per sample and the PCM GUID. At present 0xFFFE != 1 is true, so decoding stops with "WAV samples are not 16-bit PCM". With the sub-format taken into account, the chunk passes, and the existing assignments set out.channels to 2 and out.sampleRate to 48000. A plain chunk with tag 1 and 16 bits passes before and after, and one with tag 1 and 8 bits fails both times with the same text.

Simply allowing 0xFFFE beside 1 would be shorter but wrong, because the extensible tag can also announce other encodings, and their bytes would then be played as noise. I compare the whole GUID instead of only its leading code, since the remaining 14 bytes are what mark that code as a standard format number. The combined test is too long for the condition inside the chunk loop, so it goes into a small helper that receives just the chunk body. Channels and rate sit at the same offsets in both forms, so the code that reads them needs no change.

The helper reads up to offset 16, which the existing size < 16 check already guarantees. The GUID needs 40 bytes, so the helper has to test the length before it takes the substring; a shorter extensible chunk keeps today's "not 16-bit PCM" failure. I leave the valid-bits field unread: a file with, say, 12 valid bits in 16-bit containers stores them in the high bits, so the values are already correct as 16-bit samples. The channel mask is ignored too, which keeps the channels in file order. Whether the sound device can play more than two channels is a separate question that still has to be checked there.

The documented contract of Decode, 16-bit PCM WAV or nullptr with a reason, still holds, so callers of Load need no change. A test should decode the same samples once with a plain header and once with an extensible one, and expect equal data, channels, rate and length. It should also pin down three refusals: an extensible chunk with 16 bits but a non-PCM GUID, one with the PCM GUID but 24 bits, and one whose body is only 18 bytes long.

@@ -60,7 +60,31 @@
     return true;
 }
 
-// RIFF/WAVE with a PCM "fmt " chunk of 16-bit samples; other chunks are skipped.
+// Whether the body of a "fmt " chunk announces 16-bit PCM. The caller must make sure that it holds
+// at least 16 bytes.
+//
+// The encoding is given in one of two ways. The plain form has the format tag 1 for PCM. The
+// extensible form, which some tools write even for ordinary stereo, has the tag FFFE (hex) and names
+// the encoding by a 16-byte GUID further on. Channels, rate and sample size are at the same offsets
+// in both.
+bool IsPcm16(std::string_view format) {
+    constexpr std::uint32_t kPcmTag = 1;
+    constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+    constexpr std::size_t kSubFormatAt = 24;
+    // 00000001-0000-0010-8000-00AA00389B71 as stored in the file: the first three groups are
+    // little-endian, the rest is in reading order.
+    constexpr std::string_view kPcmSubFormat(
+        "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+
+    if (ReadLE(format, 14, 2) != 16) return false;
+    const std::uint32_t tag = ReadLE(format, 0, 2);
+    if (tag == kPcmTag) return true;
+    // The length is tested first because substr throws when it starts past the end.
+    return tag == kExtensibleTag && format.size() >= kSubFormatAt + kPcmSubFormat.size() &&
+           format.substr(kSubFormatAt, kPcmSubFormat.size()) == kPcmSubFormat;
+}
+
+// RIFF/WAVE with a plain or extensible PCM "fmt " chunk of 16-bit samples; other chunks are skipped.
 bool DecodeWav(std::string_view bytes, AudioSamples& out, std::string* error) {
     auto fail = [error](const char* why) {
         if (error) *error = why;
@@ -78,8 +102,7 @@
         if (size > bytes.size() - body) return fail("WAV chunk runs past the end of the file");
         if (id == "fmt ") {
             if (size < 16) return fail("WAV format chunk too short");
-            if (ReadLE(bytes, body, 2) != 1 || ReadLE(bytes, body + 14, 2) != 16)
-                return fail("WAV samples are not 16-bit PCM");
+            if (!IsPcm16(bytes.substr(body, size))) return fail("WAV samples are not 16-bit PCM");
             out.channels = static_cast<int>(ReadLE(bytes, body + 2, 2));
             out.sampleRate = static_cast<int>(ReadLE(bytes, body + 4, 4));
             // A rate too large for int turns negative in the cast and is refused here too. The
